The LAN broadcast test says what the nodes broadcast, in the plural, but it inspects only the datagrams that carry A's peer id. A malformed announcement from B, or one that leaks its loopback address, goes unnoticed. Please hold B's announcements to the same checks as A's, require that B is heard at least once, and make a failure say which node it concerns.

The comment above the drained datagrams promises something about both nodes: they broadcast their peer id and their LAN addresses only. The loop below it verifies this for A alone. Any datagram without `*a_peer` in it hits the `continue`, so whatever B sends is collected into `heard` and then ignored. The final `EXPECT_TRUE(heard_a)` likewise asks only whether A spoke. Half of the evidence is already in hand and is never examined.

B is worth checking in its own right, because the two nodes sit on different hosts with different addresses. Suppose B announces "QRBL2-LAN/1\n", its own peer id, and then "/ip4/127.0.0.1/tcp/4001\n". Under the present loop the datagram is skipped and the test stays green as long as A's are fine. With B checked too, that datagram fails twice: once because "/ip4/" plus `lan.address(1)` plus "/tcp/" is missing, and once because "127.0.0.1" is there. If instead `heard` holds A's datagrams and none from B, the present code passes this section, whereas the new count for B is 0 and fails the requirement of at least 1.

The smallest change would be a second copy of the loop with B's values, but then the two copies could drift apart, and they should express one rule. I prefer to move the loop body into a helper, `check_announcements`, that takes the datagrams, a peer id and that peer's address, and returns how many datagrams named the peer. The three expectations keep their form, with the peer id and address as parameters, and each still prints the offending datagram. Returning a count rather than asserting inside lets the caller state that silence is a failure, which is what `heard_a` did. For A, a count of at least 1 is exactly the old condition.

With shared expectations, the reported line number no longer tells A from B. I therefore wrap each call in its own scope with a `SCOPED_TRACE` naming the node, so that a failure inside the helper or in the count carries that name. The printed datagram holds the peer id as well, but nobody reading a test report knows by heart which id belongs to which node.

No further waiting is needed, since both calls read the same `heard` vector from the single 6 s drain. B should be in it for the same reason A is: both nodes run the same program on the same bridge as the stranger, and they have probably met through these very broadcasts by this point. Datagrams that name neither peer are still passed over, as today; I leave that alone because this section is about what each node says of itself. The check also has to stay ahead of the stranger's own sending, and it does, so forged announcements have no part in what is judged here.

@@ -127,6 +127,22 @@
   return out;
 }
 
+// Checks each datagram of `heard` that names `peer`: it opens with the protocol
+// line and that peer id, and carries a TCP address on `address` but no loopback
+// address. How many such datagrams there were.
+int check_announcements(const std::vector<std::string>& heard, const std::string& peer,
+                        const std::string& address) {
+  int n = 0;
+  for (const auto& d : heard) {
+    if (d.find(peer) == std::string::npos) continue;
+    ++n;
+    EXPECT_TRUE(d.starts_with("QRBL2-LAN/1\n" + peer + "\n")) << d;
+    EXPECT_NE(d.find("/ip4/" + address + "/tcp/"), std::string::npos) << d;
+    EXPECT_EQ(d.find("127.0.0.1"), std::string::npos) << d;
+  }
+  return n;
+}
+
 TEST(LanBroadcastNodesTest, TwoNodesMeetByBroadcastAndStrangersSteerNothing) {
   if (!NamespacePair::available()) {
     GTEST_SKIP() << "this machine does not let the test make network namespaces (needs root and the ip tool); "
@@ -173,15 +189,14 @@
 
   // What the nodes broadcast: their peer id and their LAN addresses only.
   const auto heard = drain(stranger, 6s);
-  bool heard_a = false;
-  for (const auto& d : heard) {
-    if (d.find(*a_peer) == std::string::npos) continue;
-    heard_a = true;
-    EXPECT_TRUE(d.starts_with("QRBL2-LAN/1\n" + *a_peer + "\n")) << d;
-    EXPECT_NE(d.find("/ip4/" + lan.address(0) + "/tcp/"), std::string::npos) << d;
-    EXPECT_EQ(d.find("127.0.0.1"), std::string::npos) << d;
-  }
-  EXPECT_TRUE(heard_a);
+  {
+    SCOPED_TRACE("what A broadcast");
+    EXPECT_GE(check_announcements(heard, *a_peer, lan.address(0)), 1);
+  }
+  {
+    SCOPED_TRACE("what B broadcast");
+    EXPECT_GE(check_announcements(heard, *b_peer, lan.address(1)), 1);
+  }
 
   // --- The stranger sends what it likes.
   const auto publicist = crypto::PeerId::random().to_base58(), hoarder = crypto::PeerId::random().to_base58(),
